An 8-bit surface cannot be stretched or shrunk onto a 24-bit or 32-bit surface. When the two rectangles differ in size, the blit fails an assertion and draws nothing, although the same picture scales onto a 16-bit surface. Make scaled blits from 8 bits work for both true-colour depths, with the colour key respected, so palette artwork can be resized on true-colour destinations. Same-size blits must stay as they are.

`Blit8toTrue` serves both `ZylBlit8to24` and `ZylBlit8to32`, and it opens with `ZYL_CHECK(ZylSameSize(D, S))`. Two rectangles of different sizes therefore fail the check, and the function returns before it looks at a single pixel. That limit belongs to this pair of depths, not to blitting in general: `ZylBlit8to16` already hands unequal rectangles to `ZylEachScaledPixel`. The missing piece is a scaled loop that writes true-colour pixels.

I want to reuse `ZylEachScaledPixel`, so that a picture scaled to 24 or 32 bits picks the same source pixels as one scaled to 16 bits. Its destination is a typed pixel, and no built-in type is three bytes wide. A small struct holding an array of three or four `BYTE`s gives the right spacing for both depths and needs no alignment, so caller-supplied pixel memory is not a concern. The values go out through `ZylWrite24` and `ZylWrite32`. A hand-written pair of loops with its own accumulators would also work, but it would repeat the 16.16 stepping and could drift from the other blitters.

The `colors` table is built from the palette before the sizes are compared, so scaled and same-size blits share one conversion. Take a source row with indices 1 and 2 and a destination four pixels wide, where palette entry 1 is red 10, green 20, blue 30. At present the check fails and all four destination pixels keep their old values. With scaling, the step is 32768, so the source columns are 0, 0, 1, 1. The first two pixels become 0x0A141E, which is stored as bytes 1E 14 0A at 24 bits and with a zero top byte at 32 bits.

For the key I compare the whole `long` with the source index. With key 1 in that example, the first two pixels stay untouched and the last two get the colour of index 2. A key of -1 can never equal a `BYTE`, so it needs no separate branch, and neither does a key above 255. This deliberately differs from the scaled 8-to-16 blit, which compares only the key's low 8 bits: a key of 257 skips index 1 there but skips nothing here. I prefer the whole comparison because a key that is not a palette index should not silently match one, and I state the rule in a comment above the two entry functions. The mode stays ignored, since neither function passes it on.

When the sizes match, the scaled branch is not taken and the code after it runs as before. Tests should cover enlarging and shrinking at both depths, with key -1, with an index key and with a key above 255, and should confirm that pixels outside the destination rectangle are untouched. An odd destination width at 24 bits is worth including, because it exposes a wrong pixel size. Any existing test that expects the refusal still has to be checked for.

@@ -273,17 +273,44 @@
 
 namespace {
 
+// A true-colour pixel of 3 or 4 bytes as it lies in memory, at any byte address.
+template <int kBytes>
+struct TruePixel {
+    BYTE b[kBytes];
+};
+
+// 8 to 24 or 32 bits, scaled: every destination pixel gets the colour of the source pixel
+// that the 16.16 steps pick, unless that one equals the key (-1 equals none).
+template <int kBytes>
+void Scale8toTrue(const ZylView& s, const ZylView& d, const ZylRect& D, const ZylRect& S, const uint32_t* colors,
+                  long key)
+{
+    ZylEachScaledPixel<BYTE, TruePixel<kBytes>>(s, d, D, S, [colors, key](BYTE v, TruePixel<kBytes>& out) {
+        if ((long)v == key)
+            return;
+        if constexpr (kBytes == 3)
+            ZylWrite24(out.b, colors[v]);
+        else
+            ZylWrite32(out.b, colors[v]);
+    });
+}
+
 void Blit8toTrue(CxDrawSurface* src, CxDrawSurface* dest, const ZylRect& D, const ZylRect& S,
                  long key)
 {
-    if (!ZYL_CHECK(ZylSameSize(D, S)))
-        return;
     ZylView s = ZylSurfaceAccess::View(src);
     ZylView d = ZylSurfaceAccess::View(dest);
     uint32_t colors[256];
     const BYTE* pal = ZylSurfaceAccess::Palette(src);
     for (int i = 0; i < 256; ++i)
         colors[i] = ((uint32_t)pal[i * 3] << 16) | ((uint32_t)pal[i * 3 + 1] << 8) | pal[i * 3 + 2];
+    if (!ZylSameSize(D, S)) {
+        if (d.nBpp == 24)
+            Scale8toTrue<3>(s, d, D, S, colors, key);
+        else
+            Scale8toTrue<4>(s, d, D, S, colors, key);
+        return;
+    }
     long w = D.right - D.left + 1, h = D.bottom - D.top + 1;
     if (d.nBpp != 24) {
         // Rows of the whole width on both sides: one run over the frame.
@@ -305,6 +332,8 @@
 
 } // namespace
 
+// 8 to 24 and 8 to 32 bits, same size or scaled: the mode is ignored, and the key skips the
+// pixels of that index (a key outside 0 to 255 skips none).
 void ZylBlit8to24(CxDrawSurface* src, CxDrawSurface* dest, const ZylRect& D, const ZylRect& S,
                   long key, const BLIT_PARAMS* mode)
 {
